Sharpen the point query tests in PhysicsQueryTest. Today they only count what `OverlapPointAll` returns, so a result holding the wrong colliders, or the right ones in the wrong order, still passes. The tests should check which colliders come back, earliest enabled first, across the existing point and mask cases and after a collider is switched off and on again, because callers rely on that order.

`OverlapPointAll` is checked in two places, and both look at nothing but `size()`. At the origin with `AllLayers` the expectation is `2u`, and a comment says that the two are Slot and Ground, but no assertion backs that comment. After `slot.SetActive(true)` the second test again expects `2u`. Physics2D promises that the list holds the colliders containing the point on a masked layer, earliest enabled first. A bare count tests neither the identity nor the order, so these assertions are too weak to catch the faults they are there for.

The origin case shows the gap. If the query returned Ground before Slot, or Slot together with Turned, the size would still be 2 and the present check would pass. With the names compared, only Slot followed by Ground is accepted, and a failure prints both lists. The case at `{0.6f, 0}` with the slot mask shows the other side. At present only `OverlapPoint` is asked there and must give "none", so a list query that ignored the mask and returned Ground would go unnoticed. The new expectation for that case is an empty list.

I could replace the two counts with name lists and leave the table alone, but then the list query would still run with a single mask in the layer test. The table already holds the points and masks worth asking about, so I let each case carry the full list of names. The answer of `OverlapPoint` follows from that list: it is the first name, or "none" when the list is empty. That keeps every existing `OverlapPoint` expectation as it is and ties the two queries together, which matches their shared contract. The separate count at the origin is then covered by the `AllLayers` case, which demands exactly two names. A small helper, `NamesOf`, builds on `NameOf` to turn a result into names, so a null entry in the list would show up as "none" instead of crashing the test.

The second test needs a different order from the first. While the slot is inactive, Body is the collider that remains at the point. When the slot becomes active again it is enabled anew, so it is now the later of the two, and the expected list is Body and then Slot. This is the more telling ordering check, because an implementation that sorted by creation order would probably put Slot first and would still satisfy the present count of 2.

Nothing outside the tests has to change, since the expectations follow from the documented order and from the `OverlapPoint` results that the table already holds. The literal list in the second test needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Both assertions in the loop keep the point in their message, so a failing case can still be traced to its coordinates.

@@ -13,6 +13,11 @@
 
 namespace {
 std::string NameOf(Collider2D* c) { return c ? c->gameObject().name : "none"; }
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* c : colliders) names.push_back(NameOf(c));
+    return names;
+}
 }  // namespace
 
 TEST_F(PhysicsScene, OverlapPointByLayerMask) {
@@ -34,27 +39,30 @@
     struct Case {
         Vec2 point;
         int mask;
-        const char* expected;
+        std::vector<std::string> expected;  // every collider hit, earliest enabled first
     };
     const Case cases[] = {
-        {{0.4f, -0.4f}, slot, "Slot"},
-        {{0.6f, 0}, slot, "none"},
-        {{0.6f, 0}, Physics2D::GetMask({"Slot", "Ground"}), "Ground"},
-        {{0, 0}, Physics2D::GetMask({"Ground"}), "Ground"},
-        {{0, 0}, Physics2D::AllLayers, "Slot"},  // the earlier enabled of the two
-        {{5, 0.9f}, slot, "Turned"},
-        {{5.05f, -0.9f}, slot, "Turned"},
-        {{5.2f, 0}, slot, "none"},
-        {{-5, 4.9f}, slot, "Shifted"},
-        {{-5, 0.5f}, slot, "none"},
-        {{0, 0}, 0, "none"},
+        {{0.4f, -0.4f}, slot, {"Slot"}},
+        {{0.6f, 0}, slot, {}},
+        {{0.6f, 0}, Physics2D::GetMask({"Slot", "Ground"}), {"Ground"}},
+        {{0, 0}, Physics2D::GetMask({"Ground"}), {"Ground"}},
+        // The other two shapes do not reach the origin.
+        {{0, 0}, Physics2D::AllLayers, {"Slot", "Ground"}},
+        {{5, 0.9f}, slot, {"Turned"}},
+        {{5.05f, -0.9f}, slot, {"Turned"}},
+        {{5.2f, 0}, slot, {}},
+        {{-5, 4.9f}, slot, {"Shifted"}},
+        {{-5, 0.5f}, slot, {}},
+        {{0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point, c.mask)), c.expected)
+        EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(c.point, c.mask)), c.expected)
+            << c.point.x << "," << c.point.y;
+        // The single query gives the first of the list, or a miss when the list is empty.
+        const std::string first = c.expected.empty() ? "none" : c.expected.front();
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point, c.mask)), first)
             << c.point.x << "," << c.point.y;
     }
-    // Slot and Ground; the other two shapes do not reach the origin.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers).size(), 2u);
 }
 
 TEST_F(PhysicsScene, ColliderLeavesTheWorldWhenDisabledOrDestroyed) {
@@ -68,7 +76,8 @@
     // Only the slot is gone: Body lost its Rigidbody2D but its collider still counts.
     EXPECT_EQ(Physics2D::ColliderCount(), before - 1);
     slot.SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPointAll(p).size(), 2u);
+    // Enabled anew, the slot now comes after Body although it was made first.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(p)), (std::vector<std::string>{"Body", "Slot"}));
     GameObject::DestroyImmediate(&body);
     // Unlike DestroyImmediate above, this only queues the object, which is why the collider count
     // is checked after the Step below.
